Painting the overlay or the rubber band for one part of the editing view first copies all four lines into that part's coordinates. This happens even when the picture alone is shown and nothing is drawn over it, and in the other modes half of the copied lines go unused. Painting a part should build no copies of the lines and do no line work when there is nothing to draw. A boundary line without points should also join at the picture's corner in whichever part is painted, not at the part's own corner. All other pixels must stay as they are.

PaintEditOverlay and DrawRubberBand both begin with lines.OnScreen(scale, origin). That call returns a complete second EditViewLines, in which the points of all four lines are mapped into the coordinates of the part being painted. Only then does either function ask what it has to draw. The comment at the top of the file describes this too: OnScreen rebuilds every line point by point.

The result is mostly thrown away. In DrawFace mode the sheet draws only lines 2 and 3. In the other modes DrawEnvelope draws only lines 0 and 1, and so does the rubber band. With pivotOnly set, the band draws no line at all, just the pivot arm. When the mode is not DrawFace and the envelope tab is inactive, PaintEditOverlay draws nothing, yet all four lines have been copied by then.

This matters because the overlay is painted per part. The window calls PaintEditOverlay with an origin and a scale, and there is a scrolling benchmark that does the same, so the copying recurs for each repainted piece of the view. A drag draws the band again and again. The lines can be long as well, since a stroke drawn by hand probably collects a point for every mouse movement.

The copy also causes a small fault in the picture. GetPoint returns (0, 0) for an index out of range. When a boundary line has no points, the copy has none either, so its GetPoint(0) yields (0, 0) after the mapping is over. That is the corner of the part, not the corner of the picture. The header promises that every pixel of a part comes out as PaintEditView would draw it at that place, and here it does not.

An example shows it. Suppose the upper line is empty, the lower line starts at (100, 150), the scale is 1 and the part's origin is (100, 50). In the whole view the first connector runs from (0, 0) to (100, 150). In the part, the present code maps the lower point to (0, 100) but leaves the missing upper point at (0, 0), so the connector runs straight down the left edge of the part. If the missing point is mapped like any other, it becomes (-100, -50), and the connector from there to (0, 100) is the whole view's connector seen through the part.

So I want the drawing code to read the original lines and map each point on its way to the canvas. A small value, PartMap, holds the scale and the origin and turns a picture point into a pixel of the part. The functions that draw in picture coordinates take it as a parameter: Connector, a new DrawLine, DrawSheet and DrawEnvelope. The two marker functions keep their signatures, because they are declared in the header and a test calls DrawRoundMarker directly. They still receive a finished pixel position, so their handles keep their size at any zoom.

A cheaper alternative would be to keep OnScreen and call it later, after the mode and the tab have been checked. That would cure the case where nothing is drawn, but it would still copy two unused lines in every other case, and the empty line would still be wrong. Mapping only the needed lines into temporary TLine objects has the same fault with the empty line. Mapping at the point of drawing solves both problems and needs no temporary storage.

OnScreen itself has to stay, because it is a public member and other code may call it. I give it the same PartMap, so there is one rule for where a point lies in a part instead of two that could drift apart. The rule does not change. At scale 1 it is a plain subtraction, so (120, 80) with origin (100, 50) becomes (20, 30) both before and after. At any other scale each coordinate goes through ToScreen first and the origin is subtracted afterwards, which keeps the origin in screen pixels.

DrawLine has to reproduce what TLine::Draw does: move the pen to the first point, then draw a line to each following point with the current pen. It is tempting to skip segments that lie outside the part, but I leave that alone. The canvas keeps a place within the dot pattern that each LineTo continues, so leaving out a segment could shift the dots of the segments after it, and the part would no longer match the whole view. A line without points returns before it touches the pen.

The envelope and the rubber band draw the same shape: the upper line, the lower line and a connector at each end. Today that sequence stands twice, once with the dotted black pen and once with the dotted red XOR pen. Both copies would need the same change, so I put the sequence in one function, DrawHull, which uses whatever pen the caller has set. The order of the four pieces stays as it is. That order does not matter for the double flips of the XOR band, because pixels shared by two pieces are flipped twice either way, but it can affect where the dots fall.

The handles need care for a similar reason. DrawSquareMarker inverts the picture beneath it, so the order and number of the calls affect the result where handles overlap. I keep both: in EdPointsCheck the upper points come before the lower ones, and otherwise the pivot, the rotation handle and then the two ends of each line. A line with a single point still gets two squares on the same spot. The frame of the keyboard's point takes its position from the same choice between upper and lower as before, mapped once, and the 6 and 5 pixel offsets are then applied on the screen.

The end handles of an empty line follow the same correction as the connector. With origin (100, 50) at scale 1 they are now placed around (-100, -50) and fall outside the part, whereas the present code puts them at the part's corner. For a part whose origin is (0, 0) at scale 1 nothing changes. The frame around the keyboard's point is not affected, because its index is checked against the number of points first.

DrawSheet still needs the raw origin for the prompt, since its rectangle is given in view pixels and must not be scaled. It reads the origin from the map it receives, so its example stays valid: origin (100, 50) in a 400 x 300 view gives (-100, -50) to (299, 249). Only the two strokes go through the map. PaintEditView still collects the lines with EditViewLines::Of, and that copy is a separate matter: it gathers state from the lettering and the editor, while this work concerns what each part costs.

A test should compare parts with the matching area of the whole view at scale 1, with the envelope tab on and off and in all three modes, and likewise for the band. It should include a case where one boundary line has no points and the origin is not (0, 0), because that is the one place where pixels differ from today. For other scales, it can draw once from the original lines and once from the result of OnScreen with origin (0, 0) at scale 1. With lines that have points, both must give the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the editing view. PaintEditView draws the picture over the whole canvas unless the mode
  * is DrawFace, then passes the lettering's and the editor's lines to PaintEditOverlay. The overlay
- * and the rubber band both first turn an EditViewLines into the coordinates of the part being
- * painted through OnScreen, which rebuilds every line point by point. In DrawFace mode the overlay
+ * and the rubber band read the lines of an EditViewLines where they are: a PartMap carries each
+ * point into the coordinates of the part being painted at the moment it is drawn, so no line is
+ * copied for a part. OnScreen gives the same mapping as lines of their own. In DrawFace mode the
+ * overlay
  * paints the white sheet with the prompt and the strokes. Otherwise, while the envelope tab is
  * active, it paints the two boundary lines, their connectors and the handles. CopyPicturePart
  * fills a part bitmap from the picture, copying 24-bit rows directly or going through DrawDib.
@@ -22,10 +24,59 @@
 
 namespace {
 
-// Draws one straight segment with the canvas's current pen; the callers set the pen first.
-void Connector(Canvas& canvas, TPoint from, TPoint to) {
-    canvas.MoveTo(from.x, from.y);
-    canvas.LineTo(to.x, to.y);
+// Carries a picture point to its pixel in the part being painted: scaled to the view's pixels, then
+// moved by the part's top left.
+struct PartMap {
+    double scale = 1;
+    TPoint origin;  // the part's top left in the view, in screen pixels
+
+    TPoint operator()(TPoint p) const {
+        // At scale 1 this is a plain shift: point (120, 80) with origin (100, 50) becomes (20, 30).
+        if (scale == 1) return {p.x - origin.x, p.y - origin.y};
+        // The origin is subtracted after scaling, because it is in screen pixels.
+        return {ToScreen(p.x, scale) - origin.x, ToScreen(p.y, scale) - origin.y};
+    }
+};
+
+// Draws one straight segment between two picture points with the canvas's current pen; the callers
+// set the pen first.
+void Connector(Canvas& canvas, const PartMap& map, TPoint from, TPoint to) {
+    const TPoint start = map(from);
+    const TPoint end = map(to);
+    canvas.MoveTo(start.x, start.y);
+    canvas.LineTo(end.x, end.y);
+}
+
+// Draws a line as TLine::Draw does, mapping each point on its way to the canvas. Segments outside
+// the part are drawn too: the dot pattern runs on from one segment to the next, and leaving one out
+// would shift the dots of those after it.
+void DrawLine(Canvas& canvas, const PartMap& map, const TLine& line) {
+    const std::vector<TPoint>& points = line.Points();
+    if (points.empty()) return;
+    const TPoint start = map(points.front());
+    canvas.MoveTo(start.x, start.y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint p = map(points[i]);
+        canvas.LineTo(p.x, p.y);
+    }
+}
+
+// The line's last point in picture coordinates; (0, 0) for a line without points, as GetPoint
+// gives it.
+TPoint LastPoint(const TLine& line) {
+    return line.GetPoint(line.PointCount() - 1);
+}
+
+// Draws the two boundary lines and the connectors that close them at both ends, with the canvas's
+// current pen. A line without points is joined at the picture's corner (0, 0), which is mapped like
+// any other point, so every part shows the connector at the same place of the view.
+void DrawHull(Canvas& canvas, const PartMap& map, const EditViewLines& lines) {
+    const TLine& upper = lines.lines[0];
+    const TLine& lower = lines.lines[1];
+    DrawLine(canvas, map, upper);
+    DrawLine(canvas, map, lower);
+    Connector(canvas, map, upper.GetPoint(0), lower.GetPoint(0));
+    Connector(canvas, map, LastPoint(upper), LastPoint(lower));
 }
 
 // Builds a new TLine from the mapped copies of the line's points, passing an empty second argument
@@ -40,40 +91,39 @@
     return shifted;
 }
 
-void DrawSheet(Canvas& canvas, const EditViewLines& lines, TPoint origin, std::int32_t viewWidth,
-               std::int32_t viewHeight) {
+void DrawSheet(Canvas& canvas, const PartMap& map, const EditViewLines& lines,
+               std::int32_t viewWidth, std::int32_t viewHeight) {
     canvas.pen = Pen{clWhite, PenStyle::Solid, PenMode::Copy};
     canvas.brush = Brush{clWhite, BrushStyle::Solid};
     canvas.Rectangle(0, 0, canvas.Target().Width(), canvas.Target().Height());
     canvas.font = LogFont{};  // "MS Sans Serif", 8 points
     canvas.fontColor = clBlack;
+    // The prompt is placed in view pixels, so it is only shifted and never scaled.
     // With origin (100, 50) in a 400 x 300 view this is (-100, -50)-(299, 249).
+    const TPoint origin = map.origin;
     TRect rect{-origin.x, -origin.y, viewWidth - 1 - origin.x, viewHeight - 1 - origin.y};
     canvas.DrawText(kDrawPrompt, rect, DT_CENTER);
     canvas.pen = Pen{clBlack, PenStyle::Solid, PenMode::Copy};
-    lines.lines[2].Draw(canvas);
-    lines.lines[3].Draw(canvas);
+    DrawLine(canvas, map, lines.lines[2]);
+    DrawLine(canvas, map, lines.lines[3]);
 }
 
 // Draws the upper and lower lines dotted, with two connectors joining their first points and their
-// last points to close the envelope at both ends.
-void DrawEnvelope(Canvas& canvas, const EditViewLines& lines) {
+// last points to close the envelope at both ends. The handles are mapped by their middle only, so
+// they keep their size at every scale.
+void DrawEnvelope(Canvas& canvas, const PartMap& map, const EditViewLines& lines) {
     const TLine& upper = lines.lines[0];
     const TLine& lower = lines.lines[1];
     canvas.pen = Pen{clBlack, PenStyle::Dot, PenMode::Copy};
     canvas.brush = Brush{clWhite, BrushStyle::Solid};
-    upper.Draw(canvas);
-    lower.Draw(canvas);
-    Connector(canvas, upper.GetPoint(0), lower.GetPoint(0));
-    Connector(canvas, upper.GetPoint(upper.PointCount() - 1),
-              lower.GetPoint(lower.PointCount() - 1));
+    DrawHull(canvas, map, lines);
 
     // In EdPointsCheck every point gets a square handle, and the function returns before the pivot
     // and the rotation handle are drawn.
     if (lines.mode == EditMode::EdPointsCheck) {
         for (const TLine* line : {&upper, &lower})
             for (const TPoint& p : line->Points())
-                DrawSquareMarker(canvas, p);
+                DrawSquareMarker(canvas, map(p));
         const std::int32_t count = upper.PointCount() + lower.PointCount();
         // keyPicked counts the upper line's points first and then the lower's. With 5 upper
         // points, keyPicked 7 is point 2 of the lower line. An index of -1, or one out of range,
@@ -82,8 +132,8 @@
             // The keyboard's point: a black and a white frame around its handle, seen on any
             // picture.
             const bool onUpper = lines.keyPicked < upper.PointCount();
-            const TPoint p = onUpper ? upper.GetPoint(lines.keyPicked)
-                                     : lower.GetPoint(lines.keyPicked - upper.PointCount());
+            const TPoint p = map(onUpper ? upper.GetPoint(lines.keyPicked)
+                                         : lower.GetPoint(lines.keyPicked - upper.PointCount()));
             canvas.brush = Brush{clBlack, BrushStyle::Solid};
             canvas.FrameRect({p.x - 6, p.y - 6, p.x + 6, p.y + 6});
             canvas.brush = Brush{clWhite, BrushStyle::Solid};
@@ -93,12 +143,12 @@
     }
     // In the other modes the pivot arm and its two handles are drawn, and only the end points of
     // each line get a square.
-    Connector(canvas, lines.pivot, lines.rotationHandle);
-    DrawSquareMarker(canvas, lines.pivot);
-    DrawRoundMarker(canvas, lines.rotationHandle);
+    Connector(canvas, map, lines.pivot, lines.rotationHandle);
+    DrawSquareMarker(canvas, map(lines.pivot));
+    DrawRoundMarker(canvas, map(lines.rotationHandle));
     for (const TLine* line : {&upper, &lower}) {
-        DrawSquareMarker(canvas, line->GetPoint(0));
-        DrawSquareMarker(canvas, line->GetPoint(line->PointCount() - 1));
+        DrawSquareMarker(canvas, map(line->GetPoint(0)));
+        DrawSquareMarker(canvas, map(LastPoint(*line)));
     }
 }
 
@@ -157,44 +207,32 @@
 }
 
 EditViewLines EditViewLines::OnScreen(double scale, TPoint origin) const {
-    // At scale 1 this is a plain shift: point (120, 80) with origin (100, 50) becomes (20, 30).
-    // The origin is subtracted after scaling, so it is in screen pixels.
-    if (scale == 1) return Shifted({-origin.x, -origin.y});
-    return MappedLines(*this, [scale, origin](TPoint p) {
-        return TPoint{ToScreen(p.x, scale) - origin.x, ToScreen(p.y, scale) - origin.y};
-    });
+    // The rule the overlay and the rubber band draw by, so both agree on every point.
+    return MappedLines(*this, PartMap{scale, origin});
 }
 
 void PaintEditOverlay(Canvas& canvas, const EditViewLines& lines, bool envelopeTabActive,
                       TPoint origin, std::int32_t viewWidth, std::int32_t viewHeight,
                       double scale) {
-    const EditViewLines shown = lines.OnScreen(scale, origin);
-    // DrawFace paints the sheet whether or not the envelope tab is active. DrawSheet gets the
-    // unshifted origin, because it places the prompt rectangle itself.
-    if (shown.mode == EditMode::DrawFace) {
-        DrawSheet(canvas, shown, origin, viewWidth, viewHeight);
+    const PartMap map{scale, origin};
+    // DrawFace paints the sheet whether or not the envelope tab is active.
+    if (lines.mode == EditMode::DrawFace) {
+        DrawSheet(canvas, map, lines, viewWidth, viewHeight);
         return;
     }
-    if (envelopeTabActive) DrawEnvelope(canvas, shown);
+    // Off the envelope tab the picture stands alone, and no point is mapped.
+    if (envelopeTabActive) DrawEnvelope(canvas, map, lines);
 }
 
 // The band is drawn with the pen in XOR mode, so drawing the same band again over it restores the
 // pixels. The pen mode goes back to Copy at the end so that later drawing is not XORed.
 void DrawRubberBand(Canvas& canvas, const EditViewLines& lines, bool pivotOnly, TPoint origin,
                     double scale) {
-    const EditViewLines shown = lines.OnScreen(scale, origin);
+    const PartMap map{scale, origin};
     canvas.pen = Pen{clRed, PenStyle::Dot, PenMode::Xor};
     canvas.brush = Brush{clWhite, BrushStyle::Solid};
-    if (!pivotOnly) {
-        const TLine& upper = shown.lines[0];
-        const TLine& lower = shown.lines[1];
-        upper.Draw(canvas);
-        lower.Draw(canvas);
-        Connector(canvas, upper.GetPoint(0), lower.GetPoint(0));
-        Connector(canvas, upper.GetPoint(upper.PointCount() - 1),
-                  lower.GetPoint(lower.PointCount() - 1));
-    }
-    Connector(canvas, shown.pivot, shown.rotationHandle);
+    if (!pivotOnly) DrawHull(canvas, map, lines);
+    Connector(canvas, map, lines.pivot, lines.rotationHandle);
     canvas.pen.mode = PenMode::Copy;
 }
 
